The blow and the movement step in this file are hard to change safely. The rule that a target gets its power and attack bits before its damage handler runs is written out separately for the contact blow and for shots. The movement step mixes moving, settling on solid objects and changing platforms in one body. Some position sums wrap at 32 bits while others are plain signed arithmetic that may overflow. Please restructure this so that the blow rule is stated once, the object and platform stages stand apart, and position sums and differences wrap consistently. Callers should otherwise see the same results.

Two pieces of logic carry most of this code, and both are spelled out by hand where they are used. The first is the blow: the target's power and result words are filled, and then its onDamage callback is looked up with SPCfunc and called. ENMsideBlow does this once for the player, with a push branch and an attack branch that each fill the words, and ENMshotHits does it again for each target it accepts.

The second is the movement step. In one body, ENMsideMove moves by the carry, moves by velocity plus knock, records the movement, clears the carry, settles on solid objects, leaves the old platform and joins a new one. The last two stages depend on the carry being zero already, because both add to it for the next call. That dependency is easy to break when the stages are interleaved with everything else.

There is also an inconsistency in the arithmetic. ENMsideOf and most of ENMsideMove cast to uint32_t so that positions wrap. The lowering of a->pos[2] by the lift, the digit position in ENMdigitsAt and the smoke position in ENMsmokePuffs use plain signed operators instead. Fixed16 is int32_t, so an overflow there is undefined behaviour, while the same overflow a few lines away is well defined.

I want to fix these together because they meet in the same statements. Moving the lift code into its own function means rewriting its subtraction anyway, and that subtraction should look like all the others. Two small functions, wrapAdd and wrapSub, take the casts out of the formulas, and ofPixels covers the conversion of whole pixels that ENMsideOf and the smoke both need.

For the blow I add deliverBlow, which takes the target, the power and the attack bits, writes the two words and calls the handler. I could let it test onDamage itself and do nothing when the target has no handler, but that does not suit ENMsideBlow. There the power comes from UTLrand, and the early return on a missing handler stands before that draw. If the test moved into deliverBlow, a player without a handler would still consume a random number, and every later draw would shift. So the test stays with each caller, and a comment in ENMsideBlow says why it comes first.

The hitInfo word needs similar care. Only the push clears it today, and the attack branch leaves it alone. I keep the clearing in the push branch instead of moving it into deliverBlow, because a shot or an attack that suddenly cleared the word would be a change the target's handler could probably notice. The push now clears hitInfo before it writes the power and the result, but the handler still runs after all three writes, so it finds the same record.

A contact blow shows that the values stay put. With an attack of 40, a draw of 0 and direction index 1, the present code computes 112 * 40 / 128 = 35 for the power and 0x2000000 | 0x300 = 0x2000300 for the result. The new code passes the same 35 and the same 0x2000300 to deliverBlow. A push of power 3 toward index 2 gives power 3 and result 0x4100000 both before and after.

SPCfunc can return null for a non-zero id, for instance when the id names a function of another type. Today the words are still written in that case, sound 29 still plays after a contact blow, and a shot still counts as a hit. deliverBlow keeps the null check around the call only, and neither caller looks at whether the handler really ran, so all of that holds.

The bit values 0x300, 0x100000 and 0x1000000 get names in the unnamed namespace, since the contact value appears three times in ENMsideBlow with one meaning. I leave sound number 29 as it is, because it is used once and its position after the blow already explains it.

For the movement step I extract only the two stages after the carry is cleared. settleOnObjects handles the result of MAPstandOnObjects: zero resets the ENM_AIR count, a negative value changes nothing, and a positive value either lowers the carry's height or lowers the position, bounded by MAPgroundUnder. changePlatform leaves the old platform, looks for a new one and takes over its movement. I considered splitting the two moves and the bookkeeping as well, but they share the step's starting values, and passing those around would add more code than it clarifies.

The order between these stages has to stay exactly as it is. The platform search uses a->pos, which the lift may just have lowered, so settling comes first. The old platform is left before the search even when the enemy stands on the same one, so the passenger link is remade on each call. Suppose liftCarry is set, the lift is 0x8000 and the platform moved up by 0x10000. The carry's height goes from 0 to -0x8000 and then to 0x8000, in the present code and in the new code alike. The blob and the leaper both pass false for liftCarry, so they take the branch that lowers the position.

The digits show the arithmetic side. With a y position of 0x640000, a knock of 0x20000 and a cel 32 pixels high, half is 0x100000 and the digits appear at 0x560000 under both versions. The difference exists only at the edge: an x position of 0x7FFFFFFF with a knock of 1 is a signed overflow today, while wrapAdd gives the lowest int32_t value. No position that stays in range changes.

Three comments are affected. The one in ENMsideOf explains a factor of 0x10000 that moves into ofPixels, so I reword it. The opening comment of the file gains a sentence saying that position sums and differences wrap, since this is now true throughout. The note about the carry being refilled by the lift and the platform below still holds, because both calls follow that loop.

Tests should pin the points a later cleanup could break. A player without a handler should leave utlSeed unchanged after ENMsideBlow, and an attack should leave a preset hitInfo untouched while a push clears it. A handler that records power and result should see the values worked out above. For the movement step, one case with liftCarry on a moving platform and one where the enemy stays on the same platform for two calls would cover the order of the two extracted stages.

@@ -3,7 +3,7 @@
  * and smoke. A blow puts its power and attack bits into the target's record first and then calls
  * the target's own damage handler, which finds them there. The movement step links riders and
  * platforms across frames: each enemy notes how far it moved, and a rider takes that over as its
- * carry, which its next step spends.
+ * carry, which its next step spends. Sums and differences of positions wrap at 32 bits.
  */
 #include "fernel2/enemies/enmside.h"
 
@@ -26,14 +26,57 @@
 
 Fixed16* vec(ActRecord* a, int word) { return reinterpret_cast<Fixed16*>(&ACTwordRef(a, word)); }
 
+constexpr uint32_t BLOW_CONTACT = 0x300;     // the attack bits of a contact blow
+constexpr uint32_t BLOW_PUSH = 0x100000;     // the attack bit of a push, in their place
+constexpr uint32_t BLOW_TOWARD = 0x1000000;  // shifted left by the direction index
+
+// Taken unsigned, because a signed sum must not overflow.
+Fixed16 wrapAdd(Fixed16 x, Fixed16 y) { return Fixed16(uint32_t(x) + uint32_t(y)); }
+Fixed16 wrapSub(Fixed16 x, Fixed16 y) { return Fixed16(uint32_t(x) - uint32_t(y)); }
+Fixed16 ofPixels(int32_t n) { return Fixed16(uint32_t(n) * 0x10000u); }
+
+// Deals a blow to a target whose onDamage is set; the caller tests that. The handler reads the
+// power and the bits from the record, so they are written before the call.
+void deliverBlow(ActRecord* target, int32_t power, uint32_t bits) {
+  target->power = power;
+  target->result = int32_t(bits);
+  if (ActDamageFn f = SPCfunc<ActDamageFn>(target->onDamage)) f(target);
+}
+
+// Settles the enemy on solid objects: a result of 0 ends its airborne count; a lift above 0 lowers
+// its height, but not below the ground, or with liftCarry the height of its carry instead.
+void settleOnObjects(ActRecord* a, bool liftCarry) {
+  const int32_t lift = MAPstandOnObjects(a);
+  if (lift == 0) ACTwordRef(a, ENM_AIR) = 0;
+  if (lift <= 0) return;
+  if (liftCarry) {
+    Fixed16* carry = vec(a, ENM_CARRY);
+    carry[2] = wrapSub(carry[2], lift);
+  } else {
+    a->pos[2] = std::max(wrapSub(a->pos[2], lift), MAPgroundUnder(a->pos, a->size, a));
+  }
+}
+
+// Leaves the old platform, also when the same one is joined again, and adds the movement of the
+// new one to the carry.
+void changePlatform(ActRecord* a) {
+  if (ActRecord* old = MAPplatformOf(a)) MAPremovePassenger(a, old);
+  ActRecord* on = MAPfindPlatform(a->pos, a->size, a, nullptr);
+  if (!on) return;
+  MAPaddPassenger(a, on);
+  on->contact |= 2;
+  Fixed16* carry = vec(a, ENM_CARRY);
+  const Fixed16* carried = vec(on, ENM_MOVED);
+  for (int i = 0; i < 3; i++) carry[i] = wrapAdd(carry[i], carried[i]);
+}
+
 }  // namespace
 
 int ENMsideOf(const ActRecord* a, const ActRecord* player) {
-  const int32_t dx = int32_t(uint32_t(player->pos[0]) - uint32_t(a->pos[0]));
+  const int32_t dx = wrapSub(player->pos[0], a->pos[0]);
   // The size terms shift the comparison from the positions to the north edges; sizes are whole
-  // pixels, hence the factor 0x10000.
-  const int32_t dy = int32_t(uint32_t(player->pos[1]) - uint32_t(a->pos[1]) +
-                             uint32_t(a->size[1] - player->size[1]) * 0x10000u);
+  // pixels, positions are not.
+  const int32_t dy = wrapAdd(wrapSub(player->pos[1], a->pos[1]), ofPixels(a->size[1] - player->size[1]));
   // Taking off an eighth of a turn centres each quarter on its axis: bearings 0x2000 to 0x5FFF
   // give 0, and those from 0xE000 round to 0x1FFF wrap to 3.
   return int(((uint32_t(MTHbearing(dx, dy)) - 0x2000) >> 14) & 3);
@@ -41,19 +84,20 @@
 
 void ENMsideBlow(ActRecord* a, ActRecord* player, int dir, bool push, int32_t pushPower) {
   if (!player || player == a) return;
-  if (!MAPboxOverlap(a->pos, a->size, player->pos, player->size) || !(player->vulnMask & 0x300)) return;
-  player->contact |= 0x300;
+  if (!MAPboxOverlap(a->pos, a->size, player->pos, player->size) || !(player->vulnMask & BLOW_CONTACT)) return;
+  player->contact |= BLOW_CONTACT;
+  // Tested before the power is drawn, so that a player without a handler uses up no random number.
   if (!player->onDamage) return;
-  const uint32_t toward = 0x1000000u << (dir & 3);
+  const uint32_t toward = BLOW_TOWARD << (dir & 3);
   if (push) {
-    player->power = pushPower, player->hitInfo = 0, player->result = int32_t(toward | 0x100000);
+    player->hitInfo = 0;
+    deliverBlow(player, pushPower, toward | BLOW_PUSH);
   } else {
     // The power varies about the attack: with an attack of 40, a draw of 0 gives 35 and a draw of
     // 31 gives 44.
-    player->power = (112 + int32_t(UTLrand(32))) * ENMattack(a) / 128;
-    player->result = int32_t(toward | 0x300);
+    const int32_t power = (112 + int32_t(UTLrand(32))) * ENMattack(a) / 128;
+    deliverBlow(player, power, toward | BLOW_CONTACT);
   }
-  if (ActDamageFn f = SPCfunc<ActDamageFn>(player->onDamage)) f(player);
   SFXplaySE(29);
 }
 
@@ -79,27 +123,16 @@
   const Fixed16 byCarry[3] = {carry[0], carry[1], carryZ ? carry[2] : 0};
   ENMmoveCounted(a, byCarry);
   Fixed16 step[3];
-  for (int i = 0; i < 3; i++) step[i] = Fixed16(uint32_t(a->vel[i]) + uint32_t(knock[i]));
+  for (int i = 0; i < 3; i++) step[i] = wrapAdd(a->vel[i], knock[i]);
   ENMmoveCounted(a, step);
   for (int i = 0; i < 3; i++) {
-    moved[i] = Fixed16(uint32_t(a->pos[i]) - uint32_t(pos[i]) + (uint32_t(a->vel[i]) - uint32_t(vel[i])));
+    moved[i] = wrapAdd(wrapSub(a->pos[i], pos[i]), wrapSub(a->vel[i], vel[i]));
     // The carry is spent; the lift and the platform below fill it again for the next call.
     carry[i] = 0;
   }
-  const int32_t r = MAPstandOnObjects(a);
-  if (r == 0)
-    ACTwordRef(a, ENM_AIR) = 0;
-  else if (r > 0 && liftCarry)
-    carry[2] = Fixed16(uint32_t(carry[2]) - uint32_t(r));
-  else if (r > 0)
-    a->pos[2] = std::max(Fixed16(a->pos[2] - r), MAPgroundUnder(a->pos, a->size, a));
-  if (ActRecord* old = MAPplatformOf(a)) MAPremovePassenger(a, old);
-  if (ActRecord* on = MAPfindPlatform(a->pos, a->size, a, nullptr)) {
-    MAPaddPassenger(a, on);
-    on->contact |= 2;
-    const Fixed16* carried = vec(on, ENM_MOVED);
-    for (int i = 0; i < 3; i++) carry[i] = Fixed16(uint32_t(carried[i]) + uint32_t(carry[i]));
-  }
+  // Settled first: the platform is looked for at the height this leaves.
+  settleOnObjects(a, liftCarry);
+  changePlatform(a);
   for (uint32_t& w : a->kindWords) w = 0;
   MAPpushOut(a->pos, a->size, a);
   return true;
@@ -115,8 +148,9 @@
   ActRecord* g = EFFdamageDigits(value);
   if (!g) return;
   const Fixed16 half = Fixed16(((UTLgetChrSize(a->chr) >> 16) << 16) / 2);
-  g->pos[0] = a->pos[0] + ACTwordRef(a, ENM_KNOCK);
-  g->pos[1] = a->pos[1] + ACTwordRef(a, ENM_KNOCK + 1) - half;
+  const Fixed16* knock = vec(a, ENM_KNOCK);
+  g->pos[0] = wrapAdd(a->pos[0], knock[0]);
+  g->pos[1] = wrapSub(wrapAdd(a->pos[1], knock[1]), half);
   g->pos[2] = a->pos[2];
   ACTwordRef(g, 107) = 0x40000000;
 }
@@ -126,7 +160,7 @@
     ActRecord* s = EFFsmoke();
     if (!s) break;
     s->chr = ChrNo(37u << 16 | 96);
-    s->pos[0] = a->pos[0], s->pos[1] = a->pos[1] - 8 * 0x10000, s->pos[2] = a->pos[2];
+    s->pos[0] = a->pos[0], s->pos[1] = wrapSub(a->pos[1], ofPixels(8)), s->pos[2] = a->pos[2];
     s->vel[0] = 2 * int32_t(UTLrand(0x10000)) - 0x10000;
     s->vel[1] = 2 * int32_t(UTLrand(0x10000)) - 0x10000;
     s->vel[2] = int32_t(UTLrand(0x10000)) / 2;
@@ -150,11 +184,7 @@
     Fixed16 at[3];
     ACTboxCentre(s->pos, s->size, t->pos, t->size, at);
     EFFhitSparks(at, 2, 0);
-    if (t->onDamage) {
-      t->power = power;
-      t->result = int32_t(bits);
-      if (ActDamageFn f = SPCfunc<ActDamageFn>(t->onDamage)) f(t);
-    }
+    if (t->onDamage) deliverBlow(t, power, bits);
     hit = true;
   }
   return hit;
